Some of the table edit tests apply an edit and stop there. Pasting copied cells into empty rows, pasting near the record limit and pasting into a list without a marker row are never undone, so a wrong saved band would pass unnoticed. Please have these tests check that undo restores the table exactly. Also cover several edits undone one by one from the last. The row difference tests should cover a repeated row and two separate changes, and should run in both directions. A failure in a very long list must say which row differs.

A RowsEdit carries two bands of rows, before and after, which start at the same row, first. Applying an edit puts the after band in place of as many rows as before holds, and undoing it does the opposite. The contents of before therefore matter only on undo. A test that only applies an edit depends on the size of before and never looks at the cells in it.

That is the gap in three of the paste tests. The one that pastes copied cells into empty rows compares the cells of pasted and ends. The one about the record limit checks paste.rows, paste.rowsCut and the row count of the applied result. The one without a marker row compares the applied rows with a literal list. If PasteBlock saved the right number of rows with the wrong contents, all three would still pass, and a user would lose data on the first undo.

A small example shows this. In the list without a marker, the table is kTitles and Record("1"), and the block is "5" over "6" at row 1. A correct edit saves Record("1"), whose cells run from "1" to "1.8". Suppose it saved an empty row instead. The applied result would still be the titles, the row starting with "5" and the row holding "6", so the present check accepts it. With the undo check, row 1 comes back empty where Record("1") is expected, and the test fails.

The simplest remedy would be another comparison of RowsOf on both tables in each place. That works for a handful of rows, but it suits the record limit test badly, because those tables hold more than 65000 rows. When two long vectors differ, gtest prints only their first elements, and here the difference would most likely lie near the end. The message would show two identical beginnings and say nothing useful.

So I prefer a helper, ExpectUndoes, which takes the changed table, the edit and the table the edit was made for. It compares the row counts first and then the rows one at a time, and it stops at the first row that differs and names its number. Fatal assertions are right inside it. Without the count check the loop could read past the end of a short table, and without stopping, one shifted band would produce thousands of failures. Since the helper returns void, ASSERT_EQ is allowed there.

In the record limit test I hold the applied table in a local, because both the row count check and the undo check need it. The limit check itself stays at 65535 + 2. The helper does not know which case it is serving, so I add a SCOPED_TRACE with c.records. Take a list of 65534 records with its marker at row 65535, and paste three rows there. One row fits and two are cut, so the result has 65537 rows, and undo must return to 65536 rows with the marker where it was.

The difference test has a different weakness. Its comparisons of applied and undone rows are sound, but its cases all differ in one contiguous place, and no inserted row equals its neighbour. A repeated row is the classic trap for a search that matches equal rows from both ends. With a base of records 1, 2 and 3, and a second copy of record 2 in the changed table, both the matching start and the matching end can claim record 2. If the two matches overlapped, the band would be wrong. The narrowest band holds one row of the changed table and none of the base, and I pin exactly those two numbers.

The second new case changes records 1 and 3 and leaves record 2 alone. A RowsEdit has a single band, so it must run from the first change to the last and include the equal row between them, which gives three rows on each side. This makes the old comment about a change keeping one row too narrow, so I reword it to describe the band in general.

I also want each pair of tables compared in the opposite direction. DiffRows takes its two tables in order, and today the test always passes the base first. Going from titles alone back to the base is a real situation of its own, because the band then has to supply four rows to a table that holds one. Likewise, the repeated row becomes the removal of one of two equal rows. A baseRows number beside bandRows gives the expected size in that direction.

I considered adding the expected first row to each case as well. It would add little. Once the size of the after band is fixed and the applied rows match, the position is already forced in the cases with a single clear change. For the repeated row, a band at row 2 and one at row 3 are equally narrow, and the header promises nothing about which is chosen. A pinned position there would test an accident of the implementation.

The last gap is that undo is only ever checked on a single edit, while an undo stack holds several. I add a test that pastes three rows at row 2, clears rows 1 and 2, and then pastes on the marker row. The first paste moves the marker from row 3 to row 5, so the later edits are made for a table of a different length. The test keeps the table from before each edit, walks back from the last edit, and compares every step with the kept table. It also pins the final rows, so the steps are known to have done real work.

All these expectations follow from what the headers promise: paste adds rows before the marker, clear empties only its range, and DiffRows gives the narrowest band. No production code has to change, and the present comparisons stay in force. The record limit test does some extra work for its long tables, but it is one pass over the rows per case, which should be cheap enough.

@@ -40,6 +40,15 @@
     // Undo replaces the rows the edit put in, as many as edit.after holds, with the saved ones.
     SpliceRows(back, edit.first, static_cast<int>(edit.after.size()), edit.before);
     return back;
+}
+
+// Undoing the edit on the table it gave must bring back the table it was made for. Only the first
+// row that differs is reported, by number, as gtest prints just the start of a long list.
+void ExpectUndoes(const Table& changed, const RowsEdit& edit, const Table& original) {
+    const Table back = Undone(changed, edit);
+    ASSERT_EQ(back.RowCount(), original.RowCount());
+    for (int r = 0; r < original.RowCount(); ++r)
+        ASSERT_EQ(back.RowAt(r), original.RowAt(r)) << "row " << r;
 }
 
 TEST(CellBlocks, SpreadsheetTextSplitsIntoRowsAndCells) {
@@ -84,6 +93,8 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 0; c < kColumns; ++c)
             EXPECT_EQ(pasted.Cell(c, r), c >= 2 && c <= 4 ? table.Cell(c, r) : "") << c << r;
+    // The rows were empty before the paste, and undo must leave them so.
+    ExpectUndoes(pasted, paste.edit, emptied);
 }
 
 TEST(CellBlocks, PasteFillsDownAndRightKeepingTitlesAndMarkerAndUndoesWhole) {
@@ -157,8 +168,11 @@
         const Paste paste = PasteBlock(table, 0, c.row, Block(c.blockRows, {"x"}));
         EXPECT_EQ(paste.rows, c.rows) << c.records;
         EXPECT_EQ(paste.rowsCut, c.rowsCut) << c.records;
+        const Table pasted = Applied(table, paste.edit);
         // At most 65535 records plus the titles row and the marker row.
-        EXPECT_LE(Applied(table, paste.edit).RowCount(), 65535 + 2) << c.records;
+        EXPECT_LE(pasted.RowCount(), 65535 + 2) << c.records;
+        SCOPED_TRACE(c.records);
+        ExpectUndoes(pasted, paste.edit, table);
     }
 }
 
@@ -166,10 +180,13 @@
     const Table table = TableOf({kTitles, Record("1")});
     // With no marker, the row past the end is appended rather than placed before a marker.
     const Paste paste = PasteBlock(table, 0, 1, ParseBlock("5\n6\n"));
-    EXPECT_EQ(RowsOf(Applied(table, paste.edit)),
+    const Table pasted = Applied(table, paste.edit);
+    EXPECT_EQ(RowsOf(pasted),
               (std::vector<Row>{
                   kTitles, Cells({"5", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8"}),
                   Cells({"6"})}));
+    // Undo drops the appended row and gives record 1 its number back.
+    ExpectUndoes(pasted, paste.edit, table);
 }
 
 TEST(CellBlocks, ClearEmptiesTheRangeButNeverTheMarkerRow) {
@@ -199,16 +216,29 @@
     const struct {
         const char* name;
         std::vector<Row> after;
-        // An insertion or a change keeps one row of the changed table, while a removal keeps none.
-        // Going from the base to titles alone also keeps none.
+        // The narrowest band runs from the first change to the last, equal rows between them
+        // included. An insertion holds no row of the base, a removal none of the changed table.
         int bandRows;  // rows the edit keeps of the changed table
-    } cases[] = {
-        {"unchanged", base, 0},
-        {"a row inserted", {kTitles, Record("1"), Row{}, Record("2"), Record("3"), Marker()}, 1},
-        {"a row removed", {kTitles, Record("1"), Record("3"), Marker()}, 0},
-        {"a cell changed", {kTitles, Record("1"), Record("x"), Record("3"), Marker()}, 1},
-        {"the titles changed", {Record("t"), Record("1"), Record("2"), Record("3"), Marker()}, 1},
-        {"all rows gone", {kTitles}, 0},
+        int baseRows;  // rows the edit the other way round keeps of the base
+    } cases[] = {
+        {"unchanged", base, 0, 0},
+        {"a row inserted", {kTitles, Record("1"), Row{}, Record("2"), Record("3"), Marker()}, 1, 0},
+        // The copy equals the row beside it, so rows matched from both ends must not overlap.
+        {"a row repeated",
+         {kTitles, Record("1"), Record("2"), Record("2"), Record("3"), Marker()},
+         1,
+         0},
+        {"a row removed", {kTitles, Record("1"), Record("3"), Marker()}, 0, 1},
+        {"a cell changed", {kTitles, Record("1"), Record("x"), Record("3"), Marker()}, 1, 1},
+        {"two changes around an equal row",
+         {kTitles, Record("x"), Record("2"), Record("y"), Marker()},
+         3,
+         3},
+        {"the titles changed",
+         {Record("t"), Record("1"), Record("2"), Record("3"), Marker()},
+         1,
+         1},
+        {"all rows gone", {kTitles}, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +249,34 @@
         EXPECT_EQ(RowsOf(Applied(before, edit)), c.after);
         // Undoing on the changed table must give back the base rows exactly.
         EXPECT_EQ(RowsOf(Undone(after, edit)), base);
+        // The other way round, an inserted row is a removed one and rows that went come back.
+        const RowsEdit back = DiffRows(after, before);
+        EXPECT_EQ(static_cast<int>(back.after.size()), c.baseRows);
+        EXPECT_EQ(RowsOf(Applied(after, back)), base);
+        ExpectUndoes(before, back, after);
+    }
+}
+
+TEST(RowsEdit, SeveralEditsUndoOneByOneFromTheLast) {
+    // states[i] is the table edits[i] was made for, so each undo has one exact table to give back.
+    std::vector<Table> states = {TwoRecords()};
+    std::vector<RowsEdit> edits;
+    const auto apply = [&](const RowsEdit& edit) {
+        edits.push_back(edit);
+        states.push_back(Applied(states.back(), edit));
+    };
+    // The first paste adds two rows, which moves the marker from row 3 to row 5.
+    apply(PasteBlock(states.back(), 0, 2, ParseBlock("a\nb\nc\n")).edit);
+    apply(ClearCells(states.back(), {0, 8, 1, 2}));
+    apply(PasteBlock(states.back(), 0, 5, ParseBlock("9\n")).edit);
+    EXPECT_EQ(RowsOf(states.back()),
+              (std::vector<Row>{kTitles, Row{}, Row{}, Cells({"b"}), Cells({"c"}), Cells({"9"}),
+                                Marker()}));
+    Table table = states.back();
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ExpectUndoes(table, edits[i], states[i]);
+        table = Undone(table, edits[i]);
     }
 }
 
